The tests for a corrected field do not prove that the record lands in its own book and nowhere else. When a second ledger is opened, that ledger's comparison bytes are read only after the command has run, so damage done on the way goes unseen. The invoice tab-change test never looks at a file. We want both tests to show that only the first record of the right book changed. We also want, for the ledger and invoice tabs, a refused tab click and a refused Next to be repeated successfully once the field is corrected.

The ledger test claims that a corrected account goes into the first ledger and that nothing reaches the second one. Its evidence is weaker than that claim. It runs the Files menu command, checks one `Credit` amount in customers.arl, and only then reads second.arl into `second`. The final comparison is therefore between two readings that both follow the command.

That order is the actual defect. Suppose the command stores the account correctly in customers.arl and also writes it over the first record of second.arl. The `Credit` check finds 125000 ten-thousandths and passes. The variable `second` already holds the overwritten bytes, so the last `EXPECT_EQ` compares the damage with itself and passes too. Only damage done by the later key presses can be noticed.

The invoice test has a different gap. It corrects the price to 19.99, presses Ctrl+Tab, and checks that the Journal tab is shown and that there are no messages. A tab change that silently dropped the price, or stored it in second.iv, would satisfy both checks. Nothing in that test reads a book, although storing the record is the reason why leaving the field matters.

The fixture already has what a better baseline needs. `Snapshot` reads the bytes of each book in `kBooks`, and the `books` member holds such a snapshot from the time when the field was left unstorable. Measuring against `books` puts the baseline before the correction and before the move, so whatever the move writes shows up as a difference.

I want this comparison in one fixture helper, `expectStoredInItsOwnBookOnly`, because the same statement applies to both kinds of record. It takes a new snapshot, requires each book other than the page's own to equal its bytes in `books`, and then looks at the page's own book more closely. Moving the reading of `second` a few lines up would cure the late baseline, but it would leave sales.iv, cash.cr and the other accounts of customers.arl unexamined.

Inside the page's own book, the first record is expected to change and the rest is not. The helper requires the file to keep its size, and it compares the bytes after the first record with the same range in `books`. The record length comes from `LedgerRecord::Length` or `InvoiceRecord::Length`, which are 500 and 566. Comparing whole records by value would need a prediction of the running balance or the line total, and that arithmetic is not the subject here.

For the first record, the helper checks what the user entered. In the ledger this is the `Credit` of the first entry, 12.50, which is raw 125000 because a `Currency` counts ten-thousandths. In the invoice book it is a `Price` of 19.99, raw 199900, together with `Units` of 2. I check the units because they are typed just before the price, so losing them would also mean that the record was not stored as it stood on screen.

The typed texts and the expected raw amounts have to agree, so I keep them side by side. `fixTheField` types 12.50 or 19.99 according to the tab, and the helper directly below it expects the corresponding amounts. The two existing tests then stop carrying their own literals, and nobody can change a typed amount in one test while the expected value stays behind in the helper.

With the double store described above, the present ledger test passes. Under the new checks, the loop reaches second.arl, finds the first ledger's account where `books` holds the second ledger's own, and fails with the name of the book. With a Ctrl+Tab that loses the price, the present invoice test also passes, whereas the new one reads a `Price` other than 199900 from sales.iv and fails.

In the ledger test, I call the helper twice: once after the menu command and once after the key presses on the title tab. The second call keeps the question that the old comparison asked, but against the earlier baseline. A `SCOPED_TRACE` on the second call is useful, because a failure inside a helper reports the helper's line and would otherwise not say which of the two calls it came from. The guard on `focused` stays, since the title tab may leave no widget with the focus.

One more behaviour deserves a test: a user who has been refused makes the same move again after correcting the field. The two existing tests for a corrected field never attempt the move before the correction, so a refusal that left something behind, such as a button that stays inert, would escape them. The new parameterised test makes the move, requires the one message, clears the record of what was shown, corrects the field and repeats the move.

I limit that test to the tab click and Next, on the ledger and invoice tabs, which gives four cases. These moves should store the record without changing the file's size, so the helper applies to them as it is. New probably appends a record, and that would need a different expectation about size. The Files menu and Ctrl+Tab each keep their own test for a corrected field.

The repeated move must also be seen to act. For the tab click, the Schedule tab has to be the current one. For Next, the tab stays the same, so I compare the field's text with the corrected amount: the second record has no such amount, and the text must therefore differ once that record is shown. Without this check, a Next that stored the record but stayed on it would pass.

The helper depends on `books` being filled, and `books.at` throws when it is not. `refuseAField` probably gives up with a fatal assertion when the tab does not appear, and in googletest such an assertion ends only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that call the helper, so that a failed set-up stops there instead of continuing with an unset field. What still has to be checked is that entering the Schedule and Journal tabs writes to none of the books; both pages presumably only read them.

@@ -19,6 +19,7 @@
 using records::InvoiceRecord;
 using records::LedgerRecord;
 using testing_support::ReadBytes;
+using testing_support::ReadInvoiceFile;
 using testing_support::ReadLedgerFile;
 
 std::vector<LedgerRecord> Accounts(const std::string& prefix, int count) {
@@ -103,6 +104,40 @@
     std::map<std::string, std::vector<unsigned char>> bytes;
     for (const char* book : kBooks) bytes[book] = ReadBytes(dir.file(book));
     return bytes;
+  }
+
+  // Types an amount that can be stored into the field refuseAField left;
+  // expectStoredInItsOwnBookOnly looks for the same amount.
+  void fixTheField(int tab) { typeInto(field, tab == Tab::Ledger ? "12.50" : "19.99"); }
+
+  // Since refuseAField took `books`, the fixed record went into the book of `tab`, and
+  // nothing else changed: no other record of that book, and no other book.
+  void expectStoredInItsOwnBookOnly(int tab) const {
+    const bool inLedger = tab == Tab::Ledger;
+    const std::string own = inLedger ? "customers.arl" : "sales.iv";
+    const std::ptrdiff_t length = inLedger ? LedgerRecord::Length : InvoiceRecord::Length;
+    const auto now = Snapshot();
+    for (const char* book : kBooks) {
+      if (book != own) {
+        EXPECT_EQ(now.at(book), books.at(book)) << book;
+      }
+    }
+
+    const std::vector<unsigned char>& before = books.at(own);
+    const std::vector<unsigned char>& after = now.at(own);
+    ASSERT_EQ(after.size(), before.size()) << own;
+    ASSERT_GT(std::ssize(after), length) << own;
+    const std::vector<unsigned char> othersBefore(before.begin() + length, before.end());
+    const std::vector<unsigned char> othersAfter(after.begin() + length, after.end());
+    EXPECT_EQ(othersAfter, othersBefore) << "another record of " << own;
+
+    if (inLedger) {
+      EXPECT_EQ(ReadLedgerFile(dir.file(own)).at(0).Entries[0].Credit, money::Currency::fromRaw(125000));
+    } else {
+      const records::InvoiceLine line = ReadInvoiceFile(dir.file(own)).at(0).Lines[0];
+      EXPECT_EQ(line.Units, 2);
+      EXPECT_EQ(line.Price, money::Currency::fromRaw(199900));
+    }
   }
 
   QPushButton* button(int tab, Move move) const {
@@ -179,12 +214,48 @@
   return name.str();
 });
 
+class RefusedThenFixed : public RefusedField, public testing::WithParamInterface<RefusalCase> {};
+
+// A refusal leaves nothing behind: once the field is fixed, the very move that was refused
+// goes ahead, and the record reaches its own book and no other.
+TEST_P(RefusedThenFixed, TheSameMoveGoesAheadAndStoresInItsOwnBookOnly) {
+  const RefusalCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(refuseAField(c.tab));
+  make(c.tab, c.move);
+  ASSERT_EQ(ui.messages(), QStringList{message});
+  ui.clearShown();
+
+  fixTheField(c.tab);
+  const QString fixed = field->text();
+  make(c.tab, c.move);
+
+  EXPECT_EQ(ui.messages(), QStringList{});
+  if (c.move == Move::ClickTab) {
+    EXPECT_EQ(window->currentTab(), Tab::Schedule);
+  } else {
+    EXPECT_EQ(window->currentTab(), c.tab);
+    EXPECT_NE(field->text(), fixed) << "the next record is not on screen";
+  }
+  expectStoredInItsOwnBookOnly(c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RefusedThenFixed,
+                         testing::Values(RefusalCase{Tab::Ledger, Move::ClickTab},
+                                         RefusalCase{Tab::Ledger, Move::Next},
+                                         RefusalCase{Tab::Invoices, Move::ClickTab},
+                                         RefusalCase{Tab::Invoices, Move::Next}),
+                         [](const auto& info) {
+                           std::ostringstream name;
+                           PrintTo(info.param, &name);
+                           return name.str();
+                         });
+
 // The case that used to write one ledger's account over another's: the field is fine now,
 // so choosing a second ledger first stores the account into the first ledger, then opens
 // the second, and nothing the user does afterwards reaches the second ledger's records.
 TEST_F(RefusedField, AFixedFieldIsStoredInItsOwnLedgerBeforeAnotherLedgerIsOpened) {
-  refuseAField(Tab::Ledger);
-  typeInto(field, "12.50");
+  ASSERT_NO_FATAL_FAILURE(refuseAField(Tab::Ledger));
+  fixTheField(Tab::Ledger);
 
   ui.files.push_back(QString::fromStdString(dir.file("second.arl")));
   chooseFromFilesMenu(window->mnuOpenARL);
@@ -194,13 +265,13 @@
   EXPECT_EQ(window->currentTab(), Tab::Title);
   QWidget* focused = QApplication::focusWidget();
   EXPECT_TRUE(!focused || focused->isVisible());
-  EXPECT_EQ(ReadLedgerFile(dir.file("customers.arl")).at(0).Entries[0].Credit, money::Currency::fromRaw(125000));
-  const auto second = ReadBytes(dir.file("second.arl"));
+  expectStoredInItsOwnBookOnly(Tab::Ledger);
   if (focused) {
     QTest::keyClicks(focused, "9");
     QTest::keyClick(focused, Qt::Key_Tab);
   }
-  EXPECT_EQ(ReadBytes(dir.file("second.arl")), second);
+  SCOPED_TRACE("after the keys pressed on the title tab");
+  expectStoredInItsOwnBookOnly(Tab::Ledger);
 }
 
 // However late a page's store runs, it goes to the book the page opened, or nowhere.
@@ -223,11 +294,12 @@
 }
 
 TEST_F(RefusedField, AFixedFieldLetsTheTabChange) {
-  refuseAField(Tab::Invoices);
-  typeInto(field, "19.99");
+  ASSERT_NO_FATAL_FAILURE(refuseAField(Tab::Invoices));
+  fixTheField(Tab::Invoices);
   pressCtrlTab();
   EXPECT_EQ(window->currentTab(), Tab::Journal);
   EXPECT_EQ(ui.messages(), QStringList{});
+  expectStoredInItsOwnBookOnly(Tab::Invoices);
 }
 
 }  // namespace
